The property tests build their points by choosing only x, so each such point has the same y. A fault that drops or resets y can then go unnoticed. Copying a set of properties between two points, for example, passes even if only x arrives.

Tests should be able to choose y too. They should pin down that writing one field keeps the other: in plain points, in a base, in a nested place, in map items, in copies, when memory runs out, and when sets of properties are applied. Existing checks must stay.

The fixture's `point(int x)` makes a `ValuePoint`, assigns `first` and leaves `second` at whatever the structure starts with. Points that come from this helper therefore differ in x at most. That is enough for a test that asks whether a write to x arrives, but it says nothing about the field next to it. If a write rebuilt the point from its default and then stored x, the result would look exactly like a correct one.

`SetsOfProperties` shows the weakness most clearly. It begins with `point(4)` and `point(0)`, fetches all properties of the first into a map and sets them onto the second. The starting value of `second` is 2, so the map holds x as 4 and y as 2, while the target holds 0 and 2. A `setProperties` that transferred only x would leave the target at 4 and 2, and `matchProperties` would still answer true.

With 31 as the y of the source, the same fault becomes visible. The target starts at 0 and 2 and has to end at 4 and 31. An implementation that loses y leaves it at 4 and 2, so both `matchProperties` and the direct comparison of the fields fail. A correct implementation passes both, so the stronger input costs nothing in the good case.

The allocation test has the same gap in another form. After the attempted write to "place.x" it looks at `point.first` of the copy, which is 40 or 1, and at `point.first` of the original, which is 1. It never looks at `point.second`. A write that gave up halfway and left a damaged neighbour would pass there, although this is the situation in which such damage is most likely.

The smallest step is an optional second parameter for `point`. Existing calls pass one argument and must keep their meaning, so the default should be the structure's own starting value. I take it from `ValuePoint().second` and don't write a literal 2, because the helper then follows the structure if that value ever changes. The tests that expect 2 still state it openly where it matters.

I considered writing y through `setProperty` in each test and leaving the helper alone. That would use the operation under test to prepare its own input, and a fault in writing y would blur the later checks. Assigning the field directly in `point` keeps the preparation independent. The pin is the one exception: I set its y by name, because that write is itself one of the things to check there.

Checking both fields after every step would double many lines, so I want two small helpers in the fixture. One reads "x" and "y" of a point by name. The other is for a shape: it reads "place.x" and "place.y" and also compares the fields in the held `ValueShape`. The second comparison matters because a path read and a path write could share the same mistake and agree with each other. A null check comes before the fields are touched.

The price of such helpers is that a failed expectation names the helper's line and not the caller's. I accept that here. The expected and actual numbers are printed, and I choose them so that the steps within a test mostly differ from each other. The alternative is the same pair of lines repeated about twenty times, which is harder to keep in step.

For a plain point I start at 5 and 31, write x as 6 and expect 6 and 31, then write y as 32 and expect 6 and 32. A write to "z", which a point doesn't have, must be refused and leave both numbers. `ValuePin` gets the same treatment, since its x and y belong to the base part. There I also read the base out with `getValueT<ValuePoint>()`, and I check that "mark" still reads 77 and that the pin used to make the value keeps its 5.

Paths need their own sequence, because the nested value is changed and then stored back into the shape. Starting from 1 and 2, writing "place.y" as 31 gives 1 and 31, and writing "place.x" as 40 then gives 40 and 31. Assigning a whole point of 7 and 8 to "place" replaces both fields at once. A label that is set beforehand has to survive all of this, which shows that storing the point back doesn't disturb the rest of the shape.

A map adds a second kind of neighbour, namely the other item. The present test ends by adding "other" and counting two items. From there I expect the corner to be 8 and 2, write "named.other.y" as 31, and expect 7 and 31 for that item, an unchanged corner and still two items. The map that was handed in must keep its single item at 3 and 2.

For copies I want writes on both sides. Writing "place.y" on the copy must part it from the original, which keeps 1 and 2. Writing "place.x" on the original afterwards must not reach the copy, which keeps 1 and 31. A bare point deserves the same check, because the variant holds values below 17 bytes itself, and a `ValuePoint` is probably that small. Its copy then takes a different way from that of a shared block.

In the allocation test I don't use the shape helper. It reads by path, and such a read may need memory itself while allocations are being made to fail, so it could report a false difference. Reading `point.second` straight from the held structure avoids this and matches how the surrounding lines read `point.first`. The expected value is 2 for both variants, whether or not the write went through.

Two more checks complete the sets. A point of 4 and 2 must not match the map that holds 4 and 31, so that agreement in x alone isn't enough. A map that names only "y" must change y and leave x, which takes the target from 4 and 31 to 4 and 5. I leave out any expectation about `matchValue` or `sum` with a different y, because how these use the second field should first be checked in the definitions of the shapes.

@@ -27,11 +27,27 @@
         ValueShape made;
         return ZVariant(type("ValueShape"), &made);
     }
-    static ZVariant point(int x) {
+    // Without a y the point has the one that a ValuePoint starts with.
+    static ZVariant point(int x, int y = ValuePoint().second) {
         ValuePoint made;
-        // first is the field that the property "x" reads.
+        // first and second are the fields that the properties "x" and "y" read.
         made.first = x;
+        made.second = y;
         return ZVariant(type("ValuePoint"), &made);
+    }
+    // Checks both properties of a point, whichever of them was written.
+    static void expectPoint(const ZVariant& value, int x, int y) {
+        EXPECT_EQ(value.getProperty("x").toInt(), x);
+        EXPECT_EQ(value.getProperty("y").toInt(), y);
+    }
+    // Checks the point in a shape, by path and by the fields of the held structure.
+    static void expectPlace(const ZVariant& whole, int x, int y) {
+        EXPECT_EQ(whole.getProperty("place.x").toInt(), x);
+        EXPECT_EQ(whole.getProperty("place.y").toInt(), y);
+        auto held = static_cast<const ValueShape*>(whole.getPtr());
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->point.first, x);
+        EXPECT_EQ(held->point.second, y);
     }
     template <class... A> static ZArrayT<ZVariant> list(const A&... values) {
         ZArrayT<ZVariant> made;
@@ -107,6 +123,36 @@
     EXPECT_EQ(second.instance, static_cast<ValuePoint*>(held));
 }
 
+TEST_F(PlainProperties, AWriteKeepsTheOtherField) {
+    expectPoint(point(5), 5, 2);
+    ZVariant value = point(5, 31);
+    expectPoint(value, 5, 31);
+    EXPECT_TRUE(value.setProperty("x", ZVariant(6)));
+    expectPoint(value, 6, 31);
+    EXPECT_TRUE(value.setProperty("y", ZVariant(32)));
+    expectPoint(value, 6, 32);
+    // A refused write changes neither field.
+    EXPECT_FALSE(value.setProperty("z", ZVariant(1)));
+    expectPoint(value, 6, 32);
+}
+
+TEST_F(PlainProperties, OfABaseAreWrittenOneByOne) {
+    ValuePin pin;
+    pin.first = 5;
+    ZVariant value(type("ValuePin"), &pin);
+    EXPECT_TRUE(value.setProperty("y", ZVariant(31)));
+    expectPoint(value, 5, 31);
+    EXPECT_TRUE(value.setProperty("x", ZVariant(6)));
+    expectPoint(value, 6, 31);
+    // The base part holds the same numbers, and the pin's own property is left alone.
+    const ValuePoint base = value.getValueT<ValuePoint>();
+    EXPECT_EQ(base.first, 6);
+    EXPECT_EQ(base.second, 31);
+    EXPECT_EQ(value.getProperty("mark").toInt(), 77);
+    // The variant has a copy, so the pin that was given keeps its x.
+    EXPECT_EQ(pin.first, 5);
+}
+
 TEST_F(PlainProperties, AWalkMayChangeThem) {
     ZVariant value = point(4);
     ZTypedPtr owner;
@@ -135,6 +181,24 @@
     // A path can't go on through the read-only "total".
     EXPECT_FALSE(value.setProperty("total.x", ZVariant(1)));
     EXPECT_EQ(value.getPropertyType("place.x"), ztype<int>());
+    // Neither the write to x nor the refused ones have touched y.
+    expectPlace(value, 40, 2);
+}
+
+TEST_F(PlainProperties, PathsWriteOneFieldOfAPlace) {
+    ZVariant value = shape();
+    EXPECT_TRUE(value.setProperty("label", ZVariant("kept")));
+    EXPECT_TRUE(value.setProperty("place.y", ZVariant(31)));
+    expectPlace(value, 1, 31);
+    EXPECT_TRUE(value.setProperty("place.x", ZVariant(40)));
+    expectPlace(value, 40, 31);
+    // A whole point replaces both fields at once.
+    EXPECT_TRUE(value.setProperty("place", point(7, 8)));
+    expectPlace(value, 7, 8);
+    EXPECT_FALSE(value.setProperty("place.z", ZVariant(1)));
+    expectPlace(value, 7, 8);
+    // Storing the point back leaves the shape's label as it was.
+    EXPECT_EQ(value.getProperty("label").toString(), "kept");
 }
 
 TEST_F(PlainProperties, StructuresInMapsAreWrittenThroughThem) {
@@ -151,6 +215,17 @@
     // Setting a key the map lacks adds an item, so it holds two.
     EXPECT_TRUE(value.setProperty("named.other", point(7)));
     EXPECT_EQ(value.getProperty("named").itemCount(), 2u);
+    auto item = [&value](const char* key) { return value.getProperty("named").itemByKey(ZSelector(key)); };
+    expectPoint(item("corner"), 8, 2);
+    expectPoint(item("other"), 7, 2);
+    // A write into one item keeps its other field, the other item and the number of items.
+    EXPECT_TRUE(value.setProperty("named.other.y", ZVariant(31)));
+    expectPoint(item("other"), 7, 31);
+    expectPoint(item("corner"), 8, 2);
+    EXPECT_EQ(value.getProperty("named").itemCount(), 2u);
+    // The given map still has its one item with both old fields.
+    EXPECT_EQ(map.count(), 1u);
+    expectPoint(map.variant("corner"), 3, 2);
 }
 
 TEST_F(PlainProperties, WritesToACopyLeaveTheOriginal) {
@@ -168,6 +243,24 @@
     EXPECT_EQ(first.getProperty("label").toString(), "seen");
 }
 
+TEST_F(PlainProperties, CopiesAreWrittenFieldByField) {
+    ZVariant first = shape(), second(first);
+    EXPECT_TRUE(second.setProperty("place.y", ZVariant(31)));
+    // The write has given the copy a storage of its own.
+    EXPECT_FALSE(second.samePtr(first));
+    expectPlace(first, 1, 2);
+    expectPlace(second, 1, 31);
+    // A later write to the original doesn't reach the copy either.
+    EXPECT_TRUE(first.setProperty("place.x", ZVariant(40)));
+    expectPlace(first, 40, 2);
+    expectPlace(second, 1, 31);
+    // The same holds for a point that is copied by itself.
+    ZVariant one = point(5, 31), other(one);
+    EXPECT_TRUE(other.setProperty("x", ZVariant(6)));
+    expectPoint(one, 5, 31);
+    expectPoint(other, 6, 31);
+}
+
 TEST_F(PlainProperties, WritingSurvivesLackOfMemory) {
     shape().setProperty("place.x", ZVariant(1));
     failEachAllocation([](AllocProbe&) {
@@ -181,6 +274,10 @@
             // The copy shows 40 only if the write went through; the original keeps 1 either way.
             EXPECT_EQ(static_cast<const ValueShape*>(copy.getPtr())->point.first, done ? 40 : 1);
             EXPECT_EQ(static_cast<const ValueShape*>(value.getPtr())->point.first, 1);
+            // y is 2 in both, whether or not x was written. The fields are read directly, as
+            // reading by path may need memory itself.
+            EXPECT_EQ(static_cast<const ValueShape*>(copy.getPtr())->point.second, 2);
+            EXPECT_EQ(static_cast<const ValueShape*>(value.getPtr())->point.second, 2);
         }
         guard.forget();
     });
@@ -281,7 +378,8 @@
 }
 
 TEST_F(PlainProperties, SetsOfProperties) {
-    ZVariant value = point(4), target = point(0);
+    // The points differ in both fields, so that each of them has to be carried over.
+    ZVariant value = point(4, 31), target = point(0);
     ZVSelectMap all;
     // All properties are collected by name, x and y, into the map.
     EXPECT_TRUE(value.fetchProperties(all));
@@ -292,4 +390,16 @@
     EXPECT_TRUE(target.setProperties(all));
     EXPECT_TRUE(target.matchProperties(all));
     EXPECT_EQ(target.getProperty("x").toInt(), 4);
-}
+    expectPoint(target, 4, 31);
+    // A point that agrees in x alone doesn't match.
+    EXPECT_FALSE(point(4).matchProperties(all));
+    // A set that names only y leaves x as it is.
+    ZVSelectMap some;
+    ASSERT_TRUE(some.set("y", ZVariant(5)));
+    EXPECT_TRUE(target.setProperties(some));
+    expectPoint(target, 4, 5);
+    EXPECT_TRUE(target.matchProperties(some));
+    EXPECT_FALSE(target.matchProperties(all));
+    // The point that the first set was read from keeps its fields.
+    expectPoint(value, 4, 31);
+}
